When a picture's file name is already taken and the name contains a percent sign followed by a digit, such as "50%1.jpg", the numbered copy gets a garbled name and can lose its extension. Numbered copies should keep the original name and extension intact, so users can recognise and open them.

When the plain name is taken, save_picture_file builds the next candidate with QStringLiteral("%1 (%2)%3") and three chained arg() calls. Each arg() call searches the result of the previous one and replaces the lowest-numbered place marker left in it. The stem goes in first, so a "%1", "%2" or "%3" inside the stem looks like a marker to the two calls that follow. Picture names come from URLs, and url_decode_utf8 keeps a "%" that has no two hex digits after it, so such a stem can probably reach this function.

Take "50%1.jpg" when that name is held by other bytes. For n equal to 2, the first call gives "50%1 (%2)%3", the second gives "502 (%2)%3" and the third gives "502 (.jpg)%3". The number has landed in the stem, and the file no longer ends in ".jpg". With the new lines the same input gives "50%1 (2).jpg". A name such as "x.png" gives "x (2).png" both before and after.

I move the name building into a small helper, numbered_name, which concatenates the stem, the number and the suffix. The arg() overload that takes several strings at once would also work, because it substitutes in one pass. However, it looks almost the same as the chained form, and someone could easily turn it back. With plain concatenation, no part of the name is ever read as a format. Replacing "%" in the name would be worse, since it is a legal character and the unnumbered file keeps it.

The helper still returns the plain file name for n equal to 1, splits at the last dot, and adds no dot when there is no suffix. One effect remains: a copy already on disk under a garbled name is no longer tried as a candidate, so saving that picture again writes a correctly named copy beside it. A test should save different bytes twice as "50%1.jpg" and expect "50%1 (2).jpg", with similar cases for "%2" and "%3" and for a name without an extension.

@@ -65,6 +65,18 @@
     url = url.substr(0, url.find_first_of("?#"));
     const std::size_t slash = url.rfind('/');
     return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The n-th name to try for a file: the name itself, then "x (2).png", "x (3).png" and so on.
+QString numbered_name(const QFileInfo& named, int n) {
+    if (n == 1)
+        return named.fileName();
+    // completeBaseName keeps inner dots: "a.b.png" gives stem "a.b" and suffix ".png".
+    const QString stem = named.completeBaseName();
+    const QString suffix = named.suffix().isEmpty() ? QString() : "." + named.suffix();
+    // Joined rather than filled in with arg(), which would take a "%1" in the stem for a place
+    // marker of its own.
+    return stem + " (" + QString::number(n) + ")" + suffix;
 }
 
 bool same_bytes(const QString& path, std::string_view bytes) {
@@ -167,13 +179,9 @@
 SavedFile save_picture_file(const QString& folder, const Text& name, std::string_view bytes) {
     const QDir dir(folder);
     const QFileInfo named(QString::fromStdString(name));
-    // completeBaseName keeps inner dots: "a.b.png" gives stem "a.b" and suffix ".png".
-    const QString stem = named.completeBaseName();
-    const QString suffix = named.suffix().isEmpty() ? QString() : "." + named.suffix();
     constexpr int max_tries = 1000;
     for (int n = 1; n <= max_tries; ++n) {
-        const QString path = dir.filePath(
-            n == 1 ? named.fileName() : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        const QString path = dir.filePath(numbered_name(named, n));
         const QFileInfo existing(path);
         // A link counts as taken even when it leads nowhere, so the write never goes through a
         // link.
